The GTK display test clicks with the left mouse button only and never looks at which button an event reports. The release is checked for nothing beyond having arrived. A host that reported a right click as a left one, or lost the window or place of a release, would still pass, although context clicks depend on the button number.

Extend the test so that the left press must report its button and the left release must carry the right window and coordinates. A right click at another point must arrive as a press of button 3 with its own window and coordinates.

The test fakes a pointer motion to `ox + 15`, `oy + 12`, then a press and a release of button 1 through XTest, and collects the results in `down` and `up`. It then compares the window and position of `down`, and finally checks that `host.buttonDown()` is false. The `button` field of the press is not compared with anything, and `up` only serves to end the wait through its `kind`.

That leaves a real gap, because `oHostEvent` has a `button` field documented as 1 for left and 3 for right, the context click. The field also defaults to 1. A host that forgets to fill it in therefore looks correct for a left click, and only another button can expose the mistake. A context click handled as an ordinary click would be an obvious fault to a user, so this belongs in the test that goes through a real display.

Take a host that leaves `button` at its default. The existing click at (15, 12) yields `down.button` equal to 1, and no check looks at it. A right click at (140, 90) would yield 1 as well, and the new comparison with 3 would fail. A correct host gives 3 together with the point (140, 90). Likewise, a release queued with an empty `where` of (0, 0) passes today because only its kind matters, whereas the new checks require 15 and 12.

I put the right click in the existing test rather than in a new one. The setup that creates the window, presents it and finds where its content landed on the screen is needed in full for a second click, and repeating it would cost far more than the case itself. The test is already about clicks arriving in window coordinates, so the context click fits its subject. The point (140, 90) lies inside the 200 by 150 content and differs from (15, 12) in both coordinates, so a position left over from the first click cannot pass for the second.

The motion, press, release and flush would otherwise be written out twice with only the point and the button changed. I therefore move them into a small helper, `clickAt`, which takes the display, a screen point and a button. The anonymous namespace is the natural place for it: today it holds nothing but a comment describing a pumping loop, and that loop is `pumpUntil`, which lives in a shared header with its own description. The helper replaces the orphaned comment. The left click sends the same requests in the same order as before.

For the right click I wait for the press only. The documented contract says what the button number of an event means, and the press is what identifies a context click. Whether the host also queues a release for the right button is probable, but I would have to check it before making a test depend on it. The helper still sends the release, so the display is not left with a button held down.

The wait for the right press cannot be satisfied by the first click. The left press precedes the left release, and the first wait ends only once that release has been taken, so no left press is still queued. The collecting variable also lives outside the lambda. That matters because `pumpUntil` evaluates its condition once more before returning, and by then the queue may be empty. The first wait relies on the same arrangement.

The existing checks all stay, including the one that no button is down after the left click, and it still runs before the right click begins. The left press gains a check that its button is 1, which guards against the opposite mistake of reporting 3 for everything. The release gains its window and both coordinates; since the pointer does not move between press and release, they must match the press. I do not compare the button of the release, because 1 is also the default there and the check would say little.

@@ -11,8 +11,14 @@
 #include "gtk_pump.h"
 
 namespace {
-// Pumps until cond holds. The X server works asynchronously: each round waits for it to have
-// handled every request (XSync) instead of sleeping, and the rounds are bounded.
+// Moves the display's pointer to a point of the screen, then presses and releases a mouse
+// button there (Button1 left, Button3 right).
+void clickAt(Display* dpy, int x, int y, unsigned int button) {
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+  XFlush(dpy);
+}
 }  // namespace
 
 TEST(GtkHost, WindowShowsItsSurfaceAndClicksArriveInWindowCoordinates) {
@@ -58,10 +64,7 @@
   EXPECT_EQ(pixelOnScreen(ox + 100, oy + 100), 0xFFFFFFu);
 
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  XTestFakeMotionEvent(dpy, -1, ox + 15, oy + 12, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
+  clickAt(dpy, ox + 15, oy + 12, Button1);
   oHostEvent down{}, up{};
   ASSERT_TRUE(pumpUntil(host, [&] {
     oHostEvent e;
@@ -74,6 +77,27 @@
   EXPECT_EQ(down.window, w->id);
   EXPECT_EQ(down.where.h, 15);
   EXPECT_EQ(down.where.v, 12);
+  EXPECT_EQ(down.button, 1);
+  // The release belongs to the same window and place: the pointer has not moved.
+  EXPECT_EQ(up.window, w->id);
+  EXPECT_EQ(up.where.h, 15);
+  EXPECT_EQ(up.where.v, 12);
   EXPECT_FALSE(host.buttonDown());
+
+  // The context click: the press names the right button. An event's button is 1 unless the
+  // host sets it, so the left click alone would not show that it does.
+  clickAt(dpy, ox + 140, oy + 90, Button3);
+  oHostEvent context{};
+  ASSERT_TRUE(pumpUntil(host, [&] {
+    oHostEvent e;
+    while (host.nextEvent(&e, 0)) {
+      if (e.kind == oHostEvent::MouseDown) context = e;
+    }
+    return context.kind == oHostEvent::MouseDown;
+  }));
+  EXPECT_EQ(context.window, w->id);
+  EXPECT_EQ(context.button, 3);
+  EXPECT_EQ(context.where.h, 140);
+  EXPECT_EQ(context.where.v, 90);
   host.disposeWindow(w);
 }
